The disk queue tests compare only the text of delivered events. An event's fields are stored with it, yet no test looks at them after delivery, so a queue that lost fields, or gave one event the fields of another, would still pass. Please have the suite check that fields arrive with their own events: after restarts, when the file grows, when batches of one or several producers are gathered, for values longer than a page, for imported files, and for the readable part of a damaged record. The published byte count should be checked with fields too.

The helper linesOf walks the event batches of a delivered unit and keeps only eb->Event(i).line. The fields pointer of each event is ignored, so any check built on linesOf says that the right text came back in the right order and nothing about the rest of the event. For a durable queue that is half of the contract, because the host, source or level of an event is data just as its line is.

The gap is clearest in the tests that already come close to fields. The import test writes an older file whose batch carries the field k with the value v, but want holds bare lines and got is filled from linesOf. If the import dropped k from all 3000 events, that comparison would still succeed. The dead-letter test encodes a batch holding "fine" without any fields, so it cannot tell whether the readable head of a damaged record keeps them. The test with 2000 producers only adds up sizes, so it would not even notice a wrong line.

What I want is a view of a delivered event that includes its visible fields and can be compared as simply as the present vectors of strings. I render each event as its line followed by its fields in braces, for example "start{host=web1,source=app.log}". An event without fields renders as its line alone. gtest then prints readable text on a mismatch, and the expected values stay short literals next to the data that produces them.

I considered comparing chains node by node, but that would pin down something the queue probably does not promise. An event may have a shared node with one more node in front of it, and a decoder is free to return the same fields as a single node. What matters is the set of key and value pairs, so eventsOf collects them with domain::All and sorts them. I keep them in a vector rather than a map, so that a field stored twice shows up as a difference instead of being folded away.

domain::All visits visible fields only. Internal fields annotate events for the agent's own components and do not count towards any size, and whether they should survive on disk is a separate question. I leave them out of the new cases rather than fix an answer by accident.

linesOf stays for tests where only the text matters, such as finding out which record delete-oldest left behind. Turning every one of those into a field check would change many places without exercising anything new.

The central new case is one batch with four events: one with a shared chain, one with that chain extended by level=warn, one with no fields, and one with the shared chain again. It covers the transitions an encoder can get wrong, above all fields leaking into the bare event or the extra field staying on afterwards. Under linesOf such a batch reads "start", "parsed", "bare", "end" whether or not that happens. With eventsOf the second event must read "parsed{host=web1,level=warn,source=app.log}" and the third exactly "bare".

That batch is never acknowledged, so it has to be handed out again after each restart. I restart once at 1 MiB and once at 4 MiB. The second restart takes the path where the configured size is larger than the file, which storage.h describes as growing the file, and the records have to come through it whole. Publishing everything as one batch also means that the case does not depend on the linger gathering several publishes into one record.

Gathering needs its own cases, because there batches with different chains end up next to each other in a buffer. One producer publishes six batches of two events, with every third batch bare, and the whole sequence is compared. Two producers then publish 50 events each, and here only the order within a producer is promised, so I split the result by the stream name at the front of the line and compare each stream by itself. The events of "stdout" must all carry stream=stdout, however the two are interleaved.

Those cases should not assume how many records the events land in, since a slow machine can let the 100 ms linger pass between two publishes. The fixture therefore gets Take, which receives and acknowledges units until a given number of events has arrived, and returns what it has when Get gives up. A short result then fails the comparison and shows what did arrive, instead of leaving the test waiting.

Long values are worth a separate case, because a record is laid out over pages of 4096 bytes. I build a value of at least three pages out of running numbers, so that a swapped or repeated page changes the text, which a run of one letter would hide. The value is read after a restart, so it must come from the file.

Sizes follow from fields as well. The interface states that every byte amount is line bytes plus visible keys and values. With host=web1, each event carries 8 bytes of fields. Two events "a" and "b" make 18 bytes, and two lines of 600 bytes make 1216, so the published counter must read 1234 where the lines alone would give 1202. With a batch limit of 1000, the first batch goes through gathering and the second is too large for it, so both ways in are counted, and I also check that both come out with their fields.

For older files, the large import now expects "{k=v}" after every line, which pins the fields through the splitting into pieces. A second, small file holds two batches with different hosts, one of which also has a source, because a single chain for the whole file cannot show a mix-up. In the dead-letter test the good batch gets host=web1 and must arrive as "fine{host=web1}"; the damaged bytes and the checks on the files stay as they are.

For the many producers, each gets its own value of n, so producer 7 must yield "p7{n=7}". Their relative order is not promised, so I sort both sides before comparing. The total of 2000 is still checked first, since it gives the clearer message when events are missing. None of this changes what the queue does, and I expect these checks to hold with it as it stands, because they restate what its headers promise. The one assumption worth confirming when running them is that events with different chains inside one batch keep their order on disk, which the ordering checks for gathered batches already suggest.

@@ -1,7 +1,7 @@
-// The disk queue end to end on real files: storage, delivery and
-// acknowledgement, restarts, pause and delete-oldest, dead letters, empty
-// gatherings, batches too large for the file (published, or imported from
-// an older file), and producers without threads.
+// The disk queue end to end on real files: storage, delivery of events with
+// their fields, acknowledgement, restarts, pause and delete-oldest, dead
+// letters, empty gatherings, batches too large for the file (published, or
+// imported from an older file), and producers without threads.
 #include "queue/diskqueue/diskqueue.h"
 
 #include <dirent.h>
@@ -9,10 +9,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "metrics/metrics.h"
@@ -37,6 +39,47 @@
   std::vector<std::string> out;
   for (auto& eb : b.Batches()) {
     for (int64_t i = 0; i < eb->Count(); i++) out.emplace_back(eb->Event(i).line);
+  }
+  return out;
+}
+
+// A node holding `kvs` in front of `base`.
+domain::FieldsPtr chain(const std::vector<std::pair<std::string, std::string>>& kvs, domain::FieldsPtr base = {}) {
+  domain::FieldsBuilder b = domain::Extend(std::move(base));
+  for (const auto& [k, v] : kvs) b.Add(k, v);
+  return b.Result();
+}
+
+// One batch whose events each have a chain of their own (null: no fields).
+domain::EventBatchPtr mixed(const std::vector<std::pair<std::string, domain::FieldsPtr>>& events) {
+  domain::MultiEventBatchBuilder b;
+  for (const auto& [l, f] : events) b.AppendLine(l, f);
+  return b.Result();
+}
+
+// The events as text with their visible fields, sorted:
+// "line{host=web1,n=2}", or only "line" for an event without fields.
+std::vector<std::string> eventsOf(interfaces::Batch& b) {
+  std::vector<std::string> out;
+  for (auto& eb : b.Batches()) {
+    for (int64_t i = 0; i < eb->Count(); i++) {
+      const domain::Event e = eb->Event(i);
+      std::vector<std::string> kvs;
+      domain::All(e.fields, [&](std::string_view k, std::string_view v) {
+        kvs.push_back(std::string(k) + "=" + std::string(v));
+        return true;
+      });
+      std::sort(kvs.begin(), kvs.end());
+      std::string text(e.line);
+      char sep = '{';
+      for (const std::string& kv : kvs) {
+        text += sep;
+        text += kv;
+        sep = ',';
+      }
+      if (!kvs.empty()) text += '}';
+      out.push_back(std::move(text));
+    }
   }
   return out;
 }
@@ -98,6 +141,19 @@
     return b;
   }
 
+  // Takes and acknowledges units until `n` events arrived, and returns them
+  // as eventsOf does; fewer when no more came in time.
+  std::vector<std::string> Take(size_t n) {
+    std::vector<std::string> out;
+    while (out.size() < n) {
+      auto b = Get();
+      if (!b) break;
+      for (const std::string& e : eventsOf(*b)) out.push_back(e);
+      b->ACK();
+    }
+    return out;
+  }
+
   const pivra::testing::TempDir tmp_{"diskqueue-test"};
   const fs::path dir_ = tmp_.path();
   rt::Context ctx_;
@@ -155,6 +211,110 @@
   q = Start(1);
   EXPECT_EQ(Get(300ms), nullptr);
   EXPECT_EQ(fatal_, "");
+}
+
+// One batch whose events have a shared chain, that chain with a node in
+// front, no fields, and the shared chain again: each event keeps exactly its
+// own fields, also when the file is opened again and when it grows.
+TEST_F(DiskQueueTest, FieldsStayWithTheirEventsAcrossRestartsAndGrowth) {
+  const domain::FieldsPtr shared = chain({{"host", "web1"}, {"source", "app.log"}});
+  const domain::FieldsPtr extended = chain({{"level", "warn"}}, shared);
+  const std::vector<std::string> want = {
+      "start{host=web1,source=app.log}",
+      "parsed{host=web1,level=warn,source=app.log}",
+      "bare",
+      "end{host=web1,source=app.log}",
+  };
+  auto q = Start(1);
+  auto p = q->Producer();
+  Store(*p, mixed({{"start", shared}, {"parsed", extended}, {"bare", nullptr}, {"end", shared}}));
+  auto b = Get();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(eventsOf(*b), want);
+  b.reset();
+  // Never acknowledged, so every restart hands it out again.
+  for (const uint64_t mb : {1u, 4u}) {
+    q = Start(mb);
+    b = Get();
+    ASSERT_TRUE(b) << mb << " MiB";
+    EXPECT_EQ(eventsOf(*b), want) << mb << " MiB";
+    b.reset();
+  }
+  EXPECT_EQ(fatal_, "");
+}
+
+// The value is made of running numbers, so that a page read twice or in the
+// wrong place changes it.
+TEST_F(DiskQueueTest, FieldValuesLongerThanAPageComeBackWhole) {
+  std::string trace;
+  for (int i = 0; trace.size() < static_cast<size_t>(3 * kPageSize); i++) trace += std::to_string(i) + ";";
+  const std::vector<std::string> want = {"first{trace=" + trace + "}", "second{trace=" + trace + "}"};
+  auto q = Start(1);
+  auto p = q->Producer();
+  Store(*p, lines({"first", "second"}, chain({{"trace", trace}})));
+  q = Start(1);
+  EXPECT_EQ(Take(want.size()), want);
+  EXPECT_EQ(fatal_, "");
+}
+
+TEST_F(DiskQueueTest, GatheredBatchesKeepTheirOwnFields) {
+  auto q = Start(1);
+  auto p = q->Producer();
+  std::vector<std::string> want;
+  for (int i = 0; i < 6; i++) {
+    const std::string n = std::to_string(i);
+    // Every third batch has no fields, and must not get its neighbours'.
+    domain::FieldsPtr f;
+    std::string suffix;
+    if (i % 3 != 2) {
+      f = chain({{"n", n}});
+      suffix = "{n=" + n + "}";
+    }
+    ASSERT_TRUE(p->Publish(ctx_, lines({"a" + n, "b" + n}, f), {}));
+    want.push_back("a" + n + suffix);
+    want.push_back("b" + n + suffix);
+  }
+  EXPECT_EQ(Take(want.size()), want);
+  EXPECT_EQ(Get(300ms), nullptr);
+}
+
+// Gatherings of several producers may share a record; only the order within
+// each producer is promised, so each stream is compared by itself.
+TEST_F(DiskQueueTest, ProducersWritingTogetherKeepTheirOwnFields) {
+  auto q = Start(1);
+  constexpr int kEvents = 50;
+  const std::vector<std::string> names = {"stdout", "stderr"};
+  std::vector<std::shared_ptr<interfaces::Producer>> ps;
+  for (size_t s = 0; s < names.size(); s++) ps.push_back(q->Producer());
+  std::map<std::string, std::vector<std::string>> want;
+  for (int i = 0; i < kEvents; i++) {
+    for (size_t s = 0; s < names.size(); s++) {
+      const std::string line = names[s] + " " + std::to_string(i);
+      ASSERT_TRUE(ps[s]->Publish(ctx_, lines({line}, chain({{"stream", names[s]}})), {}));
+      want[names[s]].push_back(line + "{stream=" + names[s] + "}");
+    }
+  }
+  std::map<std::string, std::vector<std::string>> got;
+  for (const std::string& e : Take(names.size() * kEvents)) got[e.substr(0, e.find(' '))].push_back(e);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(fatal_, "");
+}
+
+// The byte count is line bytes plus fields, for a batch that is gathered and
+// for one that is larger than a batch may be and stored alone.
+TEST_F(DiskQueueTest, PublishedBytesCountTheFieldsOfEveryEvent) {
+  auto q = Start(4, "pause", 2, {1000, 0});
+  auto p = q->Producer();
+  const domain::FieldsPtr host = chain({{"host", "web1"}});  // 8 bytes per event
+  const std::string x(600, 'x');
+  const std::string y(600, 'y');
+  Store(*p, lines({"a", "b"}, host));
+  EXPECT_EQ(metrics_->PublishedBytes->Count(), 18);
+  Store(*p, lines({x, y}, host));
+  EXPECT_EQ(metrics_->PublishedBytes->Count(), 1234);
+  EXPECT_EQ(metrics_->PublishedEvents->Count(), 4);
+  const std::vector<std::string> want = {"a{host=web1}", "b{host=web1}", x + "{host=web1}", y + "{host=web1}"};
+  EXPECT_EQ(Take(want.size()), want);
 }
 
 // Events are counted as the batches holding them are taken in, whether
@@ -286,7 +446,7 @@
   for (int i = 0; i < 3000; i++) {
     std::string line = "event " + std::to_string(i) + " ";
     line.resize(410, 'e');
-    want.push_back(line);
+    want.push_back(line + "{k=v}");
     events += R"({"Line":")" + line + R"("},)";
     if (i == 1500) events += R"({"Line":")" + huge + R"("},)";
   }
@@ -300,7 +460,7 @@
     auto b = Get();
     ASSERT_TRUE(b) << got.size() << " events arrived";
     EXPECT_LE(domain::BatchSize(b->Batches()), q->Limits().MaxBatchSize);
-    for (const std::string& l : linesOf(*b)) got.push_back(l);
+    for (const std::string& e : eventsOf(*b)) got.push_back(e);
     b->ACK();
   }
   EXPECT_EQ(got, want);
@@ -319,6 +479,29 @@
   EXPECT_EQ(fatal_, "");
 }
 
+// An older file of two batches with different fields: neither batch's events
+// get the other's.
+TEST_F(DiskQueueTest, ImportedBatchesKeepTheirOwnFields) {
+  fs::create_directories(dir_ / "q");
+  std::ofstream(dir_ / "q" / "1_1")
+      << R"({"batches":[)"
+      << R"({"events":[{"Line":"a0"},{"Line":"a1"}],)"
+      << R"("fields":{"kvps":[{"key":"host","value":"web1"},{"key":"source","value":"app.log"}]}},)"
+      << R"({"events":[{"Line":"b0"}],)"
+      << R"("fields":{"kvps":[{"key":"host","value":"db1"}]}})"
+      << R"(]})";
+  const std::vector<std::string> want = {
+      "a0{host=web1,source=app.log}",
+      "a1{host=web1,source=app.log}",
+      "b0{host=db1}",
+  };
+  Start(1);
+  EXPECT_EQ(Take(want.size()), want);
+  EXPECT_EQ(Get(300ms), nullptr);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(dir_ / "q" / "1_1"); }));
+  EXPECT_EQ(fatal_, "");
+}
+
 std::string gunzip(const fs::path& p) {
   gzFile f = gzopen(p.c_str(), "rb");
   std::string out;
@@ -332,7 +515,7 @@
 TEST_F(DiskQueueTest, UndecodableRecordsGoToDeadLetterFiles) {
   fs::create_directories(dir_ / "q");
   std::vector<uint8_t> good;
-  EncodeBatch(good, *lines({"fine"}));
+  EncodeBatch(good, *lines({"fine"}, chain({{"host", "web1"}})));
   const std::vector<uint8_t> bad = {0, 0, 0, 5, 0xF7, 1, 2, 3, 4};
   {
     auto s = Storage::Open(OSFileSystem(), (dir_ / "q" / "queue.bin").string(), 1, {});
@@ -346,7 +529,8 @@
   auto q = Start(1, "pause", 2);
   auto first = Get();
   ASSERT_TRUE(first);
-  EXPECT_EQ(linesOf(*first), std::vector<std::string>{"fine"});
+  // What was readable ahead of the damage keeps its fields.
+  EXPECT_EQ(eventsOf(*first), std::vector<std::string>{"fine{host=web1}"});
   // The first group of the second record is already corrupt: nothing to
   // deliver, and the record is gone without an acknowledgement.
   auto second = Get();
@@ -373,20 +557,27 @@
   constexpr int kProducers = 2000;
   std::vector<std::shared_ptr<interfaces::Producer>> ps;
   std::atomic<int> stored{0};
+  std::vector<std::string> want;
   for (int i = 0; i < kProducers; i++) {
+    const std::string n = std::to_string(i);
     ps.push_back(q->Producer());
-    ASSERT_TRUE(ps.back()->Publish(ctx_, lines({"p" + std::to_string(i)}), [&] { stored++; }));
+    ASSERT_TRUE(ps.back()->Publish(ctx_, lines({"p" + n}, chain({{"n", n}})), [&] { stored++; }));
+    want.push_back("p" + n + "{n=" + n + "}");
   }
   EXPECT_LE(threads(), before);
   // Producers dropped before their linger ran out are still written.
   ps.clear();
   ASSERT_TRUE(eventually([&] { return stored == kProducers; }));
-  int got = 0;
+  std::vector<std::string> got;
   while (auto b = Get(300ms)) {
-    got += static_cast<int>(linesOf(*b).size());
+    for (const std::string& e : eventsOf(*b)) got.push_back(e);
     b->ACK();
   }
-  EXPECT_EQ(got, kProducers);
+  EXPECT_EQ(got.size(), static_cast<size_t>(kProducers));
+  // Producers have no order among each other.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(DiskQueueTest, EndingTheContextClosesTheFileBeforeCancelReturns) {
